When a module's file is present at one of its paths but will not load, the standard error report also complains about the path where there is no such file. It may not even say which module file failed. The report should name the file that is there with its reason, so that a broken install can be diagnosed.

At present reasons pairs a module's name with the loader's text for each dlopen that fails. The final loop prints all of those texts for any name that is not in loaded. The module is tried beside the program and then in a relative directory, so in an installed tree the first path probably never has the file. Its failure is printed all the same. Worse, when a dependency is missing, dlerror typically names the dependency and not the module that needs it, so the one path in the report can be the irrelevant one.

Take /usr/bin/m.so, which does not exist, and /usr/lib/zarn/m.so, which exists but needs a missing libfoo.so. Today the report has two lines below its heading: one says that /usr/bin/m.so cannot be opened, and the other probably names only libfoo.so. With the new lines the first is left out and the second starts with /usr/lib/zarn/m.so, followed by the loader's text. With the single path /nonexistent/m.so, no file is found anywhere, so its reason is printed just as it is now.

I keep the path in reasons in place of the name, because name_of can derive the name and the path is what I need for the existence check. Checking errno or searching the loader's text for "No such file" would not work, because a missing dependency can give the same wording as a missing module. I make the check only when the report is built, so a connection that succeeds does no extra file system work. The path is put in front only where the reason does not already contain it, which avoids printing it twice.

The order of the paths must not matter, so the test for a file elsewhere looks through all of reasons and not just the earlier entries. The overload of exists that takes an error_code keeps an unreadable directory from throwing; such a path counts as having no file. A test should put a plain text file named m.so in a temporary directory, pair it with an absent path in both orders, and expect only the real file's path on standard error. Another should check that two absent paths are both still reported.

@@ -31,7 +31,7 @@
                                 bool show_frame_rate) {
     // Each module is looked for at several paths: the first that loads is the one.
     std::vector<std::string> loaded;
-    std::vector<std::pair<std::string, std::string>> reasons; // a module's name, why not
+    std::vector<std::pair<std::string, std::string>> reasons; // a module's path, why not
     const auto name_of = [](const std::string& path) {
         return std::filesystem::path(path).filename().string();
     };
@@ -42,7 +42,7 @@
         // halfway through a picture.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            if (const char* reason = ::dlerror()) reasons.emplace_back(name, reason);
+            if (const char* reason = ::dlerror()) reasons.emplace_back(path, reason);
             continue;
         }
         auto connect = reinterpret_cast<ConnectWindow>(::dlsym(module, connect_window_symbol));
@@ -54,10 +54,23 @@
         // loaded: the host's code lives in it until the process ends.
         if (connection.host) return connection;
     }
-    // A module found at none of its paths is a broken install.
+    // A module that loads from none of its paths is a broken install. Where its file is at one
+    // of them, the paths without it explain nothing and are left out.
+    const auto has_file = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    };
     std::string told;
-    for (const auto& [name, reason] : reasons) {
-        if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) (told += reason) += '\n';
+    for (const auto& [path, reason] : reasons) {
+        const std::string name = name_of(path);
+        if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) continue;
+        const auto is_its_file = [&](const auto& other) {
+            return name_of(other.first) == name && has_file(other.first);
+        };
+        if (!has_file(path) && std::any_of(reasons.begin(), reasons.end(), is_its_file)) continue;
+        // For a missing library the loader names that library, not the module that needs it.
+        if (reason.find(path) == std::string::npos) (told += path) += ": ";
+        (told += reason) += '\n';
     }
     if (!told.empty()) {
         std::fprintf(stderr, "%s: the window could not be opened:\n%s",
